The Data rules benchmark walks the table without ever asking the data source to keep its answers, although TDataSourceTable offers SetWalkMemo for exactly such walks. So the program neither times the rules with the walk memo on nor checks that remembered answers are right. Please add a benchmark of the same walk with the memo on, named BM_DataRulesWalkMemo so that it can be picked with a filter. It must be held to the hand loop's totals just as BM_DataRulesWalk is. BM_DataRulesWalk keeps its name and goes on measuring the walk as it does now.

WalkTotals builds a TRulesSink, hands it to the table's spooler and runs one walk in AllMode. Nothing in it calls SetWalkMemo, so BM_DataRulesWalk times the data source in whatever state a plain walk leaves it, which is probably with the memo off. The interface describes a second state: between SetWalkMemo(true) and SetWalkMemo(false), the answers about effort factors, raised values, empty catches and known meshes may be kept per stored bytes of the fields they read.

That leaves two gaps. The first is the measurement: the head of the file says the rules are read as the analyses read them, and an analysis walk probably does switch the memo on, though that still has to be checked in the spooler. The second gap matters more. A remembered answer can be wrong in a way a fresh one cannot, namely when it is given for a record whose bytes have changed, and this program has an independent hand loop that would reveal it.

Take two records in a row, both with an effort factor of 1. The first has Number 3 and an ordinary species. The second has Number 4 and the empty-catch species "0", which the benchmark file writes into roughly a tenth of its records. The right totals are a Sum of 3 and an EmptyCatches of 1, because GetRaisedValue answers 0 for an empty catch. If the data source wrongly repeated the first record's species answer, the totals would be 7 and 0.

With the present lines that fault goes unnoticed, because the walk never asks for the memo and so still gives 3 and 1. With the new benchmark the memo walk gives 7 and 0, the comparison with expected fails, and SkipWithError marks the run. When the memo is correct, both walks give 3 and 1 and both pass. The comparison needs no tolerance beyond what BM_DataRulesWalk already has, since a kept answer should be the very double that was first computed, summed in the same record order.

I keep BM_DataRulesWalk as it is and put the memo walk beside it, instead of switching the memo on in the existing benchmark. Changing what an existing name measures would make its numbers incomparable with earlier ones, and the plain walk is still useful as the baseline that shows what the memo gains. I also decide against a benchmark argument such as Arg(0) and Arg(1), because the library appends the argument to the name, and a filter or a comparison that looks for the exact name BM_DataRulesWalk would then miss it.

The two benchmarks differ only in the memo, so the body of BM_DataRulesWalk becomes RunRulesWalk, which takes a TWalkMemo value, and each benchmark is a one-line call of it. An enum class reads better at the call than a bare bool: RunRulesWalk(state, TWalkMemo::On) says what is switched. Because the check against the hand loop sits in the shared function, the two walks cannot drift apart in what they are held to, and the error text can stay the same, since the library reports it next to the benchmark's name.

The switch has to be undone reliably. Calls to SetWalkMemo nest, so a missing SetWalkMemo(false) would leave the memo on for every later walk over the same project, and the plain benchmark could then silently measure the wrong thing. A walk can raise, for instance when its query has errors. I therefore use a small scope object, TWalkMemoScope, whose destructor switches the memo off. With TWalkMemo::Off it makes no call at all, so the plain walk does not even pay for a virtual call that does nothing.

The scope belongs inside WalkTotals and not around the timing loop. An analysis starts its walk with nothing remembered, and a scope per walk probably reproduces that, so each iteration includes the cost of filling the memo. A scope around the whole loop could let the second and later iterations profit from the first one's answers, which would flatter the result. It also keeps the memo away from HandTotals, which runs before the loop and whose totals are the reference.

There is one case to keep in mind: SetWalkMemo has an empty default in TDataSourceTable. A data source that does not override it would simply run the same walk twice, and the two times would come out close together. That is harmless and still correct. The memo's condition that the column settings stay fixed during the walk should hold here, because the sink only reads.

The new benchmark is itself the check, so there is no separate test to write. What it pins down is that the Sum, the EmptyCatches and the KnownMeshes of a memo walk equal those of the hand loop over a file with both marks in it. Beyond that, the comment at the head has to change, since it speaks of a single walk and says "Both", and there are now two walks that must agree with the loop.

@@ -3,8 +3,11 @@
 // standardised effort factor (relative effort and duration), and counts
 // the empty catches and the known meshes, as the analyses read them; against
 // a hand-written loop over the same file that reads the stored values
-// through the store's direct mode and applies the same rules in C++.  Both
-// must give the same sum and counts.
+// through the store's direct mode and applies the same rules in C++.  The
+// walk is measured as it stands and with the walk memo on
+// (TDataSourceTable::SetWalkMemo), where the data source may keep its
+// answers per stored bytes.  Each walk must give the hand loop's sum and
+// counts.
 #include <cmath>
 #include <memory>
 
@@ -40,6 +43,35 @@
 {
     return *dynamic_cast<TDataSourceTable*>(p.data);
 }
+
+// Whether a walk lets the data source keep its answers per stored bytes.
+enum class TWalkMemo { Off, On };
+
+// The walk memo of one walk: with On it is switched on for the life of the
+// scope, and off again also when the walk raises; with Off nothing is
+// called.
+class TWalkMemoScope
+{
+public:
+    TWalkMemoScope(TDataSourceTable& rules, TWalkMemo memo) : m_rules(rules), m_on(memo == TWalkMemo::On)
+    {
+        if (m_on)
+            m_rules.SetWalkMemo(true);
+    }
+
+    ~TWalkMemoScope()
+    {
+        if (m_on)
+            m_rules.SetWalkMemo(false);
+    }
+
+    TWalkMemoScope(const TWalkMemoScope&) = delete;
+    TWalkMemoScope& operator=(const TWalkMemoScope&) = delete;
+
+private:
+    TDataSourceTable& m_rules;
+    const bool m_on;
+};
 
 // What the analyses read of each record the walk visits; the record cache
 // is on while a record is read, as in the data walk.
@@ -67,8 +99,10 @@
     TDataSourceTable& m_rules;
 };
 
-TRulesTotals WalkTotals(TDataBenchProject& p)
-{
+// The memo lasts for this one walk, so that every iteration fills it anew.
+TRulesTotals WalkTotals(TDataBenchProject& p, TWalkMemo memo)
+{
+    const TWalkMemoScope memoScope(Rules(p), memo);
     TRulesSink sink(*p.data, Rules(p));
     MxTableWithQuerySpooler& spooler = *p.data->Spooler();
     spooler.SetRecordSink(&sink);
@@ -148,19 +182,31 @@
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
-static void BM_DataRulesWalk(benchmark::State& state)
+// The walk with the memo off or on, held to the hand loop's totals.
+static void RunRulesWalk(benchmark::State& state, TWalkMemo memo)
 {
     TDataBenchProject& p = RulesProject();
     const TRulesTotals expected = HandTotals(p);
     TRulesTotals totals;
     for (auto _ : state)
-        totals = WalkTotals(p);
+        totals = WalkTotals(p, memo);
     if (!(totals == expected))
         state.SkipWithError("the walk and the hand loop disagree");
     ReportTotals(state, totals);
 }
+
+static void BM_DataRulesWalk(benchmark::State& state)
+{
+    RunRulesWalk(state, TWalkMemo::Off);
+}
 BENCHMARK(BM_DataRulesWalk)->Unit(benchmark::kMillisecond);
 
+static void BM_DataRulesWalkMemo(benchmark::State& state)
+{
+    RunRulesWalk(state, TWalkMemo::On);
+}
+BENCHMARK(BM_DataRulesWalkMemo)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return RunDataBenchmarks(argc, argv);
